When a stop is requested while the reference cross-reduction is improving a record, that record is still worked to the end and its slot rewritten before the stop takes effect. The engine's CrossReductionPass promises to return early on a stop and leave the record under work as it was, so the reference can end with a different store. A stop by signal or by Escape should take effect during a record's improvement too, leaving that record's slot unchanged and writing no statistics line for the unfinished pass. Runs without a stop must give the same results as today.

CrossReduceAtWeight looks for a stop in one place per record: it calls PollEscapeKey, tests gRun.StopRequested, and only then copies the slot into working and calls ImproveRecord. ImproveRecord itself never looks at the flag. It sweeps all kStoreSlots positions and repeats the sweep until one changes nothing. A stop that arrives just after the test therefore waits for the rest of those sweeps, and an Escape key pressed in that time is not even read.

The delay is the smaller problem. ImproveRecord returns a bool, so the caller knows only whether working changed, and a changed record goes on to the replace-mode insertion. The declaration of the engine's CrossReductionPass says that a stop returns early and leaves the record under work as it was. This file is the reference that the engine must match byte for byte, so the two should agree on what a stop does to the slot as well.

The fix has to separate three endings: nothing improved, something improved and the sweeps finished, and the sweeps were cut short. I replace the bool with a small enum, SweepOutcome, in the anonymous namespace. The alternative is to keep the bool and have the caller test gRun.StopRequested again after the call. That would also throw away a record whose sweeps had finished when the signal came in a moment later, because the flag says that a stop exists but not whether it interrupted anything. With Stopped as a separate result, only interrupted work is dropped.

The check belongs at the top of the inner loop, before the difference is computed. Every accepted step continues to that point, so a long descent against a single partner is interruptible, and so is the walk from one partner to the next. Reading the flag should cost little next to a CombineTerms call. Polling the keyboard is probably more expensive, so I do it once per 1000 turns of that loop, counted across the whole record. I count turns rather than slot positions because empty slots are skipped before the loop, so a nearly empty store does not pay for polls that guard no work. The counter is 64-bit, so its range is not a concern.

Dropping the unfinished record needs no undo. All steps are made on working, which is a copy, so returning from CrossReduceAtWeight before the insertion leaves the slot alone. That early return also skips the statistics line, as a stop before a record already does. AcceptIfBetter calls EvaluateCandidate, which may log a candidate and lower the best table before the stop is seen. Those effects remain, and they should, since each such candidate is a valid solution in its own right.

Take weight 1 and a slot whose record scores 10. Suppose the first partner brings working down to 8, the stop arrives during that step, and a later partner would bring it to 6. Today the sweeps carry on, the record scoring 6 is handed to the insertion for the slot, and the stop is noticed only afterwards. With the change, the next turn of the inner loop returns Stopped, CrossReduceAtWeight returns, and the slot still holds the record scoring 10.

Now suppose the stop arrives during the very last try of the final sweep, after working has already reached 6. No further turn of the loop sees the flag, so the result is Improved and the record is inserted as it is today. That is the right boundary, because the record was finished. If no stop comes at all, the partners, the order of the tries and the acceptance test are unchanged, so the results are too.

A test can make this deterministic with a ResultLogDiversion whose callback sets gRun.StopRequested when a candidate is logged in the middle of a record. It should pin down that the slot is unchanged, that STATS.TXT gains no line and that no lower weight runs, and it must clear the flag afterwards. If it also compares log output with the engine, it still has to be checked how often the engine tests for a stop, because a different interval could let one side log an extra candidate.

@@ -80,11 +80,21 @@
   return true;
 }
 
+// How the sweeps over one record ended. After Stopped, working may hold steps of an unfinished
+// descent, and the caller drops it.
+enum class SweepOutcome { Unchanged, Improved, Stopped };
+
+// Tries against stored records between two looks at the keyboard. The stop flag itself is read
+// before every try.
+constexpr int64_t kTriesPerKeyPoll = 1000;
+
 // Sweeps all slots in gCross.SlotPermutation order, skipping self and empty slots. Against each
 // partner it keeps subtracting, else adding, while the score drops. Sweeps repeat until one
-// changes nothing, and the result is whether working changed at all.
-bool ImproveRecord(int32_t self, SolutionRecord& working, float weight, float& score) {
+// changes nothing, and the result then tells whether working changed at all. A stop is honoured
+// before every try, so it also cuts short a long descent against one partner.
+SweepOutcome ImproveRecord(int32_t self, SolutionRecord& working, float weight, float& score) {
   SolutionRecord scratch;
+  int64_t tries = 0;
   bool recordImproved = false;
   bool sweepImproved = true;
   while (sweepImproved) {
@@ -95,6 +105,8 @@
       const SolutionRecord& partner = gStore.slots[f];
       if (partner.termCount == 0) continue;
       for (;;) {
+        if (++tries % kTriesPerKeyPoll == 0) PollEscapeKey();
+        if (gRun.StopRequested) return SweepOutcome::Stopped;
         int32_t difference = CombineTerms(working, partner, -1, scratch);
         // A zero difference means working equals partner, and subtracting would leave nothing.
         if (difference == 0) break;
@@ -113,7 +125,7 @@
       }
     }
   }
-  return recordImproved;
+  return recordImproved ? SweepOutcome::Improved : SweepOutcome::Unchanged;
 }
 
 // Writes one line per finished pass: the mean, lowest and highest size over the in-use list,
@@ -171,11 +183,15 @@
         std::fflush(stdout);
       }
       PollEscapeKey();
-      // A stop ends this weight before the record, with no statistics line.
+      // A stop ends this weight before the record or in the middle of it, with no statistics line.
       if (gRun.StopRequested) return;
       SolutionRecord working = slot;
       float score = static_cast<float>(ScoreValue(working, weight));
-      if (ImproveRecord(e, working, weight, score)) {
+      const SweepOutcome outcome = ImproveRecord(e, working, weight, score);
+      // Only the copy was changed, so the slot keeps its record. Solutions logged on the way stay
+      // logged.
+      if (outcome == SweepOutcome::Stopped) return;
+      if (outcome == SweepOutcome::Improved) {
         passImproved = true;
         // Replace mode may instead remove the slot when the improved record is empty, out of range
         // or already stored.
@@ -349,7 +365,8 @@
 }
 
 // Weights halve toward zero, so 8 gives 8, 4, 2, 1 and -5 gives -5, -2, -1. A weight of 0 runs
-// nothing, an empty store makes no draws, and a stop skips the remaining weights.
+// nothing, and an empty store makes no draws. A stop leaves the record under work as it was and
+// skips the remaining weights.
 void CrossReductionPass() {
   if (gStore.count == 0) return;
   for (int32_t w = gParams.WEIGHT; w != 0; w /= 2) {
